When `httpGet` asks for the bytes from `from` on, it treats a 206 answer as starting at that byte without checking the answer's `Content-Range`. If that header names a different first byte, or none that can be read, the receiver is still told `partial`, and a resumed download can put the bytes in the wrong place. Such an answer should make `httpGet` return false with a `why` that explains it, and the receiver should get neither an answer nor body bytes. A 206 that starts where asked, or carries no `Content-Range`, should work as it does today, and so should a full answer.

`HttpAnswer::partial` is documented as meaning that the body starts at the byte asked for. The present code sets it from `status == 206` alone. The status only says that the server sent some part of the file. Which part it sent is stated in `Content-Range`, and nothing here compares that header with `from`.

This matters because the caller in the runtime download passes `download.have` as `from`, so it resumes a file it already partly holds. A receiver that believes `partial` will most likely append the body to what it has. If the server or a cache in between answers with a different range, the file ends up wrong even though `httpGet` returned true. Any later verification of the file would probably only report that the result is bad, not why.

Take `from` as 100 and a 206 answer with `Content-Range: bytes 0-199/200` and 200 body bytes. Under the present lines the receiver gets `partial` true and `length` 200, then all 200 bytes. Appended to the 100 bytes already held, that makes 300 bytes for a 200-byte file. Under the new lines `rangeStart` reads 0, which differs from 100, so `receive` returns `CURL_WRITEFUNC_ERROR` before it calls the receiver. `httpGet` then returns false, and `why` says that the server sent the bytes from 0 on when those from 100 on were asked for. With `bytes 100-199/200` instead, the number read is 100, `rangeFault` returns an empty string, and the receiver gets `partial` true and `length` 100 exactly as before.

libcurl has its own resume option that checks the range. However, the comment beside the `CURLOPT_RANGE` code explains why it is not used: a server that sends the whole file again must be answered, not turned into an error. I keep that choice and check only answers marked `partial`, so a 200 answer never reaches the check. The comment there needs a further sentence, because a partial answer starting elsewhere now does count as an error.

Another option is to pass such an answer on with `partial` false. That would be worse, because a receiver would then reasonably take the body for the whole file from its first byte, which it need not be. A wrong range fits neither meaning of `partial`, so a failed transfer is the honest result. The header already describes false with `why` as the outcome of a broken transfer.

To read the header I use `curl_easy_header` rather than a header callback. A callback would see the headers of each response, including redirects, and would need state that is reset whenever a new response begins. `curl_easy_header` with request -1 looks at the last response, and `CURLH_HEADER` restricts it to ordinary response headers. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR` and `CURL_WRITEFUNC_ERROR`, both of which this code already relies on, so it does not raise the library version needed. By the time the write callback runs for the final body, that response's headers have been received.

A 206 with no `Content-Range` is accepted as it is today. A server ought to send the header with a single range, but its absence does not show that the start is wrong, and refusing it could break a download that works now. A header that is present but unreadable is different. `bytes */200` names no first byte, and a number too large for `std::uint64_t` cannot match `from` either, so both are refused with a message that quotes the value. I parse leniently in the other direction: `rangeStart` skips to the first digit or asterisk, so a server that writes `bytes=100-199/200` is still understood. `std::from_chars` fails on the asterisk and reports overflow, so neither case needs separate handling.

The check also runs when `from` is 0. No range is requested then, so a 206 is already odd, but one that starts at byte 0 is harmless and passes. One that starts at byte 5 would lose the beginning of the file, so it fails in the same way. That follows from comparing against `from` directly, without a special case for 0.

`Transfer` therefore needs the requested byte and somewhere to keep the explanation. I add `from` after `curl`, so that the aggregate initialisation in `httpGet` stays a plain list, and a string `fault` that is empty when nothing is wrong. Reusing `stopped` would be a mistake, because `httpGet` turns a stop into success. libcurl's own error text would not do either: it would only describe a failed write, while the real cause is the range.

The empty-body path needs care as well. When the transfer succeeds without any body bytes, `httpGet` calls `receive` once itself and at present returns true straight away. A 206 with the wrong range and an empty body would set `fault` there and still be reported as success. I let that branch fall through to a shared check of `fault`, which covers both ways into `receive`. When the receiver merely declines the answer in that branch, `fault` is empty and `result` is `CURLE_OK`, so the following test still returns true.

A test should serve a 206 for `from` 100 whose range starts at 0, then assert a false return, a non-empty `why` and a receiver that was never called. It should do the same with an empty body and with `bytes */200`. Alongside those, a matching range, a 206 without the header and a 200 with the whole file should all still reach the receiver. The WinHTTP side may rest on the same assumption about 206, which still has to be checked separately.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -12,18 +15,51 @@
 
 // Runs one GET through libcurl's easy interface: httpGet sets the options and performs the
 // transfer, and receive, the write callback, turns the first call into the receiver's answer and
-// each chunk into body bytes. Transfer carries the receiver and handle into the callback and
-// records whether the answer was given and whether the receiver stopped, which httpGet reads
-// afterwards.
+// each chunk into body bytes. Transfer carries the receiver, the handle and the byte asked for
+// into the callback and records whether the first call was made, whether the receiver stopped and
+// what was wrong with the answer's range, which httpGet reads afterwards.
 struct Transfer {
     HttpReceiver& receiver;
     CURL* curl;
+    std::uint64_t from;
     bool answered = false;
     bool stopped = false;
+    std::string fault{};  // why the answer was refused; empty when it was not
 };
 
-// The answer is built on the first call, so its status and length are read from the handle only
-// once body bytes arrive or the transfer has ended.
+// Reads the first byte a Content-Range value names: "bytes 100-199/200" gives 100. False when it
+// names none, as in "bytes */200", or one too large to hold.
+bool rangeStart(std::string_view value, std::uint64_t& start) {
+    // The unit is skipped whatever its spelling: some servers write "bytes=100-199/200".
+    const std::size_t at = value.find_first_of("0123456789*");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const auto parsed = std::from_chars(value.data() + at, value.data() + value.size(), start);
+    return parsed.ec == std::errc();
+}
+
+// What is wrong with the range of a 206 answer when the bytes from `from` on are wanted; empty when
+// it starts there. An answer without a Content-Range is taken at its word.
+std::string rangeFault(CURL* curl, std::uint64_t from) {
+    curl_header* header = nullptr;
+    // -1 is the last response, so the headers of a redirect before it are not looked at.
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    std::uint64_t start = 0;
+    if (!rangeStart(header->value, start)) {
+        return std::string("the server sent a part of the file with an unreadable range: ") + header->value;
+    }
+    if (start != from) {
+        return "the server sent the bytes from " + std::to_string(start) + " on when those from " +
+               std::to_string(from) + " on were asked for";
+    }
+    return {};
+}
+
+// The answer is built on the first call, so its status, length and range are read from the handle
+// only once body bytes arrive or the transfer has ended.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -38,6 +74,14 @@
         a.partial = status == 206;
         // An unknown length (-1) and a zero one both become 0.
         a.length = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        if (a.partial) {
+            // The receiver takes partial to mean the byte it asked for, so it is told nothing of a
+            // part that starts elsewhere.
+            t.fault = rangeFault(t.curl, t.from);
+            if (!t.fault.empty()) {
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
         if (!t.receiver.answer(a)) {
             t.stopped = true;
             // The error return aborts curl_easy_perform; stopped lets httpGet treat that as a
@@ -66,7 +110,7 @@
         return false;
     }
     CURL* c = curl.get();
-    Transfer t{receiver, c};
+    Transfer t{receiver, c, from};
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // From an https address only https is allowed, for the request and each redirect.
@@ -85,6 +129,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // A range, not a resume: a server that sends the whole file again is answered, not an error.
+    // One that sends a part starting at another byte is an error, which receive finds.
     const std::string range = std::to_string(from) + "-";
     if (from > 0) {
         curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
@@ -99,7 +144,12 @@
     if (result == CURLE_OK && !t.answered) {
         // An empty body: the answer is all there is.
         receive(nullptr, 0, 0, &t);
-        return true;
+    }
+    // Looked at after both ways into receive, and before curl's message, which would only speak of a
+    // failed write.
+    if (!t.fault.empty()) {
+        why = t.fault;
+        return false;
     }
     if (result == CURLE_OK) {
         return true;
